A fault that makes the virtual ECU echo a command wrongly has no effect on the identity (254) or on the setup screens ('$', '{', '}'). Those answers go out intact, so a terminal's handling of a bad one cannot be tried out that way, although a dropped answer or an extra byte can be asked for on the same commands. A wrong-echo fault on one of these four commands should visibly spoil the part of the answer that confirms it: the closing "OK" of the identity, or the opening "$$" of a setup screen. Bare echoes and block answers must stay as they are.

The wrong-echo fault is a list of command numbers, `wrongEcho`, which the protocol asks about through `m_faults.echoesWrongly(command)`. At present that question is put in two places. `echo()` asks it when it builds the one-byte answer, and `block()` asks it when it appends the command byte after the checksum. In both places the damage is the same: the lowest bit of the command byte is flipped.

`answer()` does not ask that question. It appends the bytes it is given and then deals only with `addsExtraByte`. An answer that comes from neither `echo()` nor `block()` therefore passes through untouched by a wrong-echo fault. That is the case for the text of `identity()` and for the text of `setupScreenAnswer()`. The comment at the top says that the faults can flip an echo at each of the three functions, which is more than `answer()` really does.

The result is a fault that is accepted and then silently does nothing. `wrongEcho` is documented as the commands echoed wrongly, without any exception for 254 or the capture commands. Somebody who sets it for 254 and sees the terminal carry on happily may conclude that the terminal tolerates a bad identity, when in fact it received a good one. For a simulator whose faults exist to exercise the terminal, that is a misleading outcome.

The first thing to settle is what a wrong echo means for an answer that holds no command byte. Both kinds of text carry a fixed mark that plays the same role. The identity closes with "OK", and a setup screen opens with "$$ ". The terminal probably recognises the answers by these marks, so spoiling the mark is the closest equivalent to spoiling the command byte. I keep the existing kind of damage, one flipped lowest bit, so that the fault has one meaning everywhere.

The position then follows a short rule. A bare echo is a single byte, a block ends with the command byte, and the identity ends with the K of "OK", so in all three cases the echo is the last byte. A setup screen is the only exception, because its mark stands at the front, and there I take the first byte. Flipping the last byte of a setup screen would be simpler, but it would damage the tail of the text and leave "$$" intact, which a terminal may never notice.

With that rule the natural home for the damage is `answer()`. `echo()` already sends its byte through it, and the finished blocks are handed to it by `command()`, as are the identity and the screens. `echo()` and `block()` can then supply the plain command byte. It is important that they stop flipping it themselves, since a second flip in `answer()` would restore the original value and the fault would vanish for exactly the commands where it works today.

I considered spoiling the text inside `identity()` and `setupScreenAnswer()` instead. Neither function receives the command, and the second serves three different commands, so it could not tell whether the fault was meant for '$', '{' or '}'. Passing the command in would change private declarations in the header and would add two more copies of the flip. Doing it once in `answer()`, which already knows the command, avoids both.

A separate fault kind for these answers is not needed either. It would require a new field in `Faults` and a new rule for `addFault`, while the existing list already expresses the request. `flipSent` can invert a byte of such an answer today, but it counts bytes over the whole run of transfer mode, so a test has to know exactly how much was sent before. Naming the command is steadier when the preceding conversation changes.

Take `wrongEcho` holding 254. Under the present lines the identity ends in "OK", just as it does without the fault. Under the new lines the K, 0x4B, becomes 0x4A, so the answer ends in "OJ", and every earlier byte is unchanged. If `extraByte` also holds 254, the zero byte is appended after the damage, so the end is "OJ" followed by the zero. The order matters, because otherwise the last byte would be the added zero and not the mark.

Take `wrongEcho` holding '{', which is 123. Today the setup screen answered to '{' starts with "$$ ". With the change its first byte, 0x24, becomes 0x25, so the answer starts with "%$ ". The screens answered to '$' and '}' still start with "$$ ", because the list is asked about the command that was received and not about the character in the text. A single step of the capture can therefore be made to fail.

For commands that already honour the fault, the bytes have to stay the same. A wrong echo of 225 is 224 today, and flipping the lowest bit of the last byte of the block gives 224 again. The checksum stands before that byte and is computed in `block()`, so it is not affected, and a spoiled checksum can still be combined with a wrong echo. A one-byte echo gives position 0 under either branch of the rule, so even a bare echo of the value '$' would be flipped exactly as before.

One detail in `answer()` needs care: `out` is appended to, and it may already contain earlier bytes. The position has to be counted from the length of `out` before the append, not from its beginning. I also rely on an answer never being empty, since the last position is the size minus one. An echo has one byte, a block has at least its checksum and command byte, and the two texts have their fixed marks, so this holds, and I state it beside the rule.

Two small things go along with this. The test for the three capture commands is now needed both in `command()` and in the position rule, so it gets one shared helper, which keeps the two from drifting apart. The comment at the top must describe where the damage now happens, and `identity()` and `setupScreenAnswer()` deserve a remark that their marks are load-bearing, because someone who later appends text after "OK" would move the damage elsewhere.

Tests should pin down the identity with the fault on 254, both alone and together with an extra byte, and a capture in which only '{' is faulty while '$' and '}' stay clean. They should also hold a bare echo and a block read with a wrong echo to their current bytes, since those pass through the moved code. It still has to be checked that `addFault` accepts these four command numbers in a wrong-echo rule. It probably does, and a test that fills `wrongEcho` directly does not depend on it.

@@ -2,9 +2,12 @@
  * Turns each byte from the terminal into the virtual ECU's transfer-mode answer. receive() is a
  * small state machine: a byte goes to a pending 256-byte block write, a run of four parameter
  * bytes, a run of 18 raw bytes, or command(). command() reads or writes the shared EcuMemory and
- * builds every answer through answer(), echo() and block(), and the Faults can add a byte, flip an
- * echo or spoil a checksum at each of them. dropThis() counts a command before the fault checks
- * that read that count.
+ * builds every answer with echo(), block(), identity() or setupScreenAnswer(), and all of them
+ * leave through answer(). The Faults can spoil a checksum in block(), and in answer() they can
+ * spoil the echo and add a byte. The echo is the command byte or, in an answer that holds none,
+ * the mark that confirms it: the "OK" that closes the identity, the "$$" that opens a setup
+ * screen. The data bytes of a block write are the exception: receive() echoes them itself, with a
+ * fault of their own. dropThis() counts a command before the fault checks that read that count.
  */
 #include "TransferProtocol.h"
 
@@ -16,6 +19,34 @@
 namespace sim {
 
 using namespace text;
+
+namespace {
+
+// The three commands of the screen capture: '$' starts it, '{' goes to the next page and '}' to
+// the next screen. All three are answered with a setup screen.
+bool isSetupScreenCommand(int command)
+{
+    return command == '$' || command == '{' || command == '}';
+}
+
+// The index of the byte that a wrong echo spoils in an answer of `size` bytes; no answer is empty.
+//   bare echo      the command byte, the only one
+//   block          the command byte, after the data and the checksum
+//   identity       the 'K' of the closing "OK"
+//   setup screen   the first '$' of the opening "$$"
+// So it is the last byte, except in a setup screen, whose mark stands at the front.
+size_t echoPosition(int command, size_t size)
+{
+    return isSetupScreenCommand(command) ? 0 : size - 1;
+}
+
+// A wrong echo flips the lowest bit: 225 goes out as 224, 'K' as 'J' and '$' as '%'.
+char wrongEchoOf(char byte)
+{
+    return char(byte ^ 1);
+}
+
+} // namespace
 
 // Pre-increments the count, so the first sending of a command is judged as number 1. A parameter
 // byte is counted under its own value, in the same map as the commands.
@@ -26,17 +57,25 @@
 
 void TransferProtocol::answer(int command, const std::string &bytes, std::string &out) const
 {
-    // When the faults ask for an extra byte on this command, one zero byte follows the answer.
+    // `out` may already hold earlier answers, so the echo is looked for from where this one starts.
+    const size_t start = out.size();
     out += bytes;
+    // The one place where a wrong echo is made. Whoever builds the bytes puts the right echo in:
+    // flipping it there as well would undo the fault.
+    if (m_faults.echoesWrongly(command)) {
+        char &echoed = out[start + echoPosition(command, bytes.size())];
+        echoed = wrongEchoOf(echoed);
+    }
+    // When the faults ask for an extra byte on this command, one zero byte follows the answer. It
+    // comes after the wrong echo, which would otherwise hit the zero instead of the last byte.
     if (m_faults.addsExtraByte(command))
         out += char(0);
 }
 
 void TransferProtocol::echo(int command, std::string &out) const
 {
-    // A wrong echo flips the lowest bit, so 225 is echoed as 224.
-    answer(command, std::string(1, char(m_faults.echoesWrongly(command) ? command ^ 1 : command)),
-           out);
+    // The command byte alone; answer() spoils it when the faults ask for a wrong echo.
+    answer(command, std::string(1, char(command)), out);
 }
 
 std::string TransferProtocol::block(const uint8_t *data, int size, int command, bool badSum) const
@@ -49,10 +88,14 @@
     for (int i = 0; i < size; ++i)
         sum += data[i];
     out += char((sum + (badSum ? 1 : 0)) & 255);
-    out += char(m_faults.echoesWrongly(command) ? command ^ 1 : command);
+    // Always the right command byte here: a wrong echo is made in answer(), and it leaves the
+    // checksum alone.
+    out += char(command);
     return out;
 }
 
+// The identity holds no command byte. Its closing "OK" stands for the echo, so a wrong echo of 254
+// ends it in "OJ". The "OK" must stay last, because echoPosition() counts on it.
 std::string TransferProtocol::identity() const
 {
     std::string id = fixed("Quorvanta ECU A", 16) + fixed("Setup 1.0", 9) + fixed("Prog 3.1", 8) +
@@ -63,6 +106,9 @@
 
 std::string TransferProtocol::setupScreenAnswer() const
 {
+    // The opening "$$" stands for the echo, whichever of the three commands asked for the screen:
+    // a wrong echo of '{' makes its answer start with "%$ ", while those of '$' and '}' stay
+    // right. The mark must stay first, because echoPosition() counts on it.
     std::string a = "$$ ";
     // settingNames is indexed from screen 1, so m_captureScreen must stay at least 1, as command()
     // keeps it. On page 3 the name is followed by " P03".
@@ -181,7 +227,7 @@
     } else if (command == 198 || command == 199 || command == 237 || command == 239) {
         if (!drop)
             echo(command, out);
-    } else if (command == '$' || command == '{' || command == '}') {
+    } else if (isSetupScreenCommand(command)) {
         if (command == '$') {
             // '$' restarts at page 1, screen 1. '{' moves to the next page, at most 32, and back
             // to screen 1. '}' moves to the next screen, at most 16. At a limit the same screen is
